When the fake daemon is given a socket path longer than a Unix socket address can hold, listen() appears to succeed but serves a shortened path, so a client using the configured path finds no daemon. It should fail with an error that names the path. If binding or listening fails, listen() should also leave no open socket or socket file of its own behind, so that a setup failure stays easy to diagnose.

listen() copies m_socketPath into address.sun_path with strncpy, limited to one byte less than the field. That keeps the copy terminated, but a path that does not fit is silently cut short. bind then receives a valid address for a different file, so nothing fails and the accept thread starts. The unlink just before bind uses the full m_socketPath, so it does not remove a stale file at the shortened name either.

On Linux sun_path has 108 bytes. With a path of 120 characters, the present code binds a socket named by the first 107 characters and returns normally. A client that is told the 120-character path cannot reach it, and the test most likely fails later with a connection error that says nothing about length. If that shortened file is left over, the next listen() with the same path fails with an "Address already in use" message for a file nobody asked for. With the new lines, the same path throws a std::runtime_error that contains the whole path, before any socket is created. A path of 107 characters still fits with its terminating null and is bound as before, while 108 characters is the first length that is rejected.

I put the address construction in a small file-local function, because the length check and the copy belong together and it needs no declaration elsewhere. Binding through a shorter alias, such as a path relative to a changed working directory, would let long paths work. However, it would alter process-wide state under running threads, and the client would still have to fit the long path into its own address. Throwing matches how listen() already reports failure, with the same exception type and the same opening words.

The existing failure branch has a related weakness: it throws while m_listenFd is still open, and if bind succeeded but ::listen or pipe2 failed, the socket file also remains. The accept thread is only started after that branch, so any cleanup that depends on the thread probably never runs. I therefore close the descriptor in the branch itself and reset it to -1. The file is unlinked only when bind succeeded, because otherwise whatever is at that path is not ours. errno has to be saved first, since close and unlink may overwrite it before strerror reads it. If ::socket itself failed, closing -1 is harmless, and the message still comes from the failed bind.

Tests call listen() on ordinary paths and the screenshot tool does the same, so they should notice no difference unless a path was already too long to work. A test should pin down that an overlong path throws with the path in the message and creates no file at the shortened name. A second one should use a path in a missing directory, where bind fails with "No such file or directory", and check that the message keeps that text and that the number of open descriptors is unchanged afterwards.

@@ -26,6 +26,23 @@
 
 using protocol::HelperCall;
 
+namespace {
+
+/// The address of the Unix socket at `path`. Throws when the path does not fit: a shortened copy
+/// would name a different file from the one clients connect to.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating null, which the zeroed address already holds.
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("fake daemon cannot listen: socket path too long: " + path);
+    }
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+} // namespace
+
 FakeDaemon::FakeDaemon(std::string socketPath)
     : m_socketPath(std::move(socketPath)), m_statusData(encodeRuntimeStatus(VPNRuntimeStatus{})) {}
 
@@ -49,16 +66,22 @@
 }
 
 void FakeDaemon::listen() {
+    const sockaddr_un address = socketAddress(m_socketPath);
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_socketPath.c_str(), sizeof(address.sun_path) - 1);
     ::unlink(m_socketPath.c_str());
     // bind fails on an existing socket file, hence the unlink above; the pipe created here is what
     // stopListening writes to.
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listenFd, 16) != 0 || ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("fake daemon cannot listen: ") + std::strerror(errno));
+    const bool bound =
+        ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::listen(m_listenFd, 16) != 0 || ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        // Saved first, as the cleanup may overwrite errno.
+        const int error = errno;
+        ::close(m_listenFd);
+        m_listenFd = -1;
+        if (bound) {
+            ::unlink(m_socketPath.c_str());
+        }
+        throw std::runtime_error(std::string("fake daemon cannot listen: ") + std::strerror(error));
     }
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
